gridGraphemeAt goes over each cluster twice: once to find where it ends, and again when clusterPresentation measures it. It then has to overwrite the start and end it gets back, because they count from the wrong origin. clusterPresentation also carries two similar loops, one for variation selectors and one for the keycap mark. Rework the measuring so that a cluster is measured while its end is being found, and so that both functions follow a single statement of the rules. The columns, emoji presentation and positions they report must stay exactly as they are.

The present gridGraphemeAt does its work in two stages. First it resets a GraphemeState on text[index] and advances end for as long as graphemeExtends says that the next code point belongs to the cluster. Only then does it take a subspan of the text and give it to clusterPresentation, which looks at the base again and, for some bases, loops over everything after it. By that point, the first loop has already had every one of those code points in hand.

The second stage also returns positions in the wrong frame. clusterPresentation knows only its own span, so it leaves start at 0 and sets end to the size of the cluster. gridGraphemeAt therefore has to overwrite both fields before returning, and a comment is needed to explain why. Nothing is wrong with the values that finally come out, but a function that must repair half of another function's result shows that the split between them is in the wrong place.

Inside clusterPresentation there is a second awkwardness. The pictographic branch and the keycap branch each have a loop of their own from index 1, and both loops end in the same two assignments, emoji to true and width to 2. The base alone decides which loop runs, and each step depends only on the current code point and on what has been accumulated so far. That means the measuring can be done one code point at a time, without the whole cluster being available in advance.

So I put the rules into a small class, ClusterMeasure, in the anonymous namespace. Its constructor takes the base and the ambiguous-width setting, and it records the base's width, its default presentation, and whether the base is pictographic or a keycap base. append takes each later code point in order. grapheme turns the accumulated state into a GridGrapheme for the start and end it is given, so each caller states its positions in its own frame and nothing has to be corrected afterwards.

gridGraphemeAt then creates a measure from text[index] and calls append on each code point that graphemeExtends accepts, just before advancing end. clusterPresentation keeps its signature and its meaning, and feeds the same class from cluster.subspan(1). It has to remain as a function in its own right, because the sized-text code in rendering and in the terminal calls it directly with clusters whose extent is already known.

I considered leaving clusterPresentation alone and giving gridGraphemeAt its own copy of the selector and keycap tests inside its loop. That would also avoid the second pass, but the two functions could then drift apart, and a text measured through one could take a different number of columns from the same cluster measured through the other. I also considered having clusterPresentation accept a start offset. That would tidy the positions, yet it would leave the two passes and the two loops as they are.

The two branches are exclusive today because of the else, and I want to be sure that two independent flags do not loosen that. The pictographic test requires a base of at least 0xA9, while isKeycapBase accepts only '#', '*' and the ASCII digits, all of which are below 0xA9. Both flags can therefore never be true for one base, and append can test them in a single condition. It also means that a digit keeps ignoring variation selectors, and a pictographic base keeps ignoring U+20E3.

As a worked example, take the text 'a', '1', U+FE0F, U+20E3 with index 1. Today the first loop moves end to 4, since the selector and the keycap mark both extend the cluster. clusterPresentation then receives three code points, starts from width 1 and no emoji, finds the keycap mark at its index 2, and returns start 0, end 3, two columns and emoji. gridGraphemeAt changes the positions to 1 and 4. With ClusterMeasure, the base '1' sets m_keycapBase, U+FE0F changes nothing, U+20E3 sets width 2 and emoji, and grapheme(1, 4) gives the same result directly.

The order of selectors matters, and the text selector is deliberately asymmetric. For a heart U+2764 followed by U+FE0F and then U+FE0E, the present loop first sets emoji to true and width to 2, and then sets emoji back to false without touching the width. The result is two columns in text presentation. append sees the same code points in the same order and has the same asymmetry, so it reaches the same state. I keep the comment about this next to the assignment, because it looks like an oversight without one.

The ends of the range need care as well. An empty cluster must still give the defaults, with end 0, which equals the size that the present code stores, so returning a default GridGrapheme is enough. This check has to come before cluster[0] is read and before subspan(1), which requires at least one element. A lone combining mark has base width 0, and grapheme keeps the rule that anything below 2 counts as one column. For a cluster of one code point append is never called, so the base's own width and presentation stand.

There is one small cost. Today the pictographic lookup happens only when the cluster has more than one code point, whereas the constructor makes it for any base from 0xA9 upwards. unicodePropsOf is an inline pair of array reads, and bases below 0xA9 stop at the comparison. Deferring the lookup to the first append would need another piece of state and a branch in each step, so I prefer to settle everything about the base in the constructor.

The comment at the top says that gridGraphemeAt leaves the measuring to clusterPresentation, which will no longer be true. It should name ClusterMeasure as the holder of the rules, and say how each of the two functions feeds it. The remark that writeSizedBlock is independent of them still holds, because its caller goes on supplying the width and height.

A test should pin down that the two functions agree: for each cluster, placed at a nonzero index in a longer text, gridGraphemeAt should report the same columns and emoji as clusterPresentation on the cluster alone, with start and end counted in the text. Useful clusters are a keycap sequence, a digit with only U+FE0F, a pictographic base with each selector and with both in either order, and a lone combining mark. An empty span passed to clusterPresentation should give one column, no emoji and end 0.

@@ -1,7 +1,8 @@
 /*
  * Works out how many columns a grapheme cluster takes and whether it shows as emoji, and writes
- * multi-cell blocks into a grid. gridGraphemeAt finds the end of a cluster and leaves the
- * measuring to clusterPresentation, which starts from baseColumns. writeSizedBlock is independent
+ * multi-cell blocks into a grid. ClusterMeasure holds the measuring rules and takes a cluster one
+ * code point at a time, starting from baseColumns. clusterPresentation feeds it a whole cluster,
+ * gridGraphemeAt feeds it while finding the cluster's end. writeSizedBlock is independent
  * of them: its caller supplies the width and height.
  */
 #include "text/SizedBlock.h"
@@ -21,6 +22,44 @@
 constexpr std::uint16_t cellOnlyFlags = static_cast<std::uint16_t>(VT::Attribute::multicellLead)
                                         | static_cast<std::uint16_t>(VT::Attribute::multicellContinuation);
 
+// The columns and presentation of one cluster, built from its base and then given the code points
+// after the base in order.
+class ClusterMeasure {
+public:
+    ClusterMeasure(std::uint32_t base, Unicode::Width::AmbiguousWidth ambiguous)
+        : m_width(baseColumns(base, ambiguous))
+        , m_emoji(Unicode::Width::isEmojiPresentation(base))
+        , m_pictographic(base >= 0xA9 && (Unicode::unicodePropsOf(base) & extendedPictographic) != 0)
+        , m_keycapBase(Unicode::isKeycapBase(base))
+    {
+    }
+
+    void append(std::uint32_t codePoint)
+    {
+        if ((m_pictographic && codePoint == variationEmoji) || (m_keycapBase && codePoint == combiningKeycap)) {
+            m_emoji = true;
+            m_width = 2;
+        } else if (m_pictographic && codePoint == variationText) {
+            // The text selector changes the presentation but leaves the width alone, so a base that
+            // is two columns wide stays so.
+            m_emoji = false;
+        }
+    }
+
+    // The result for a cluster the caller places at start up to end.
+    GridGrapheme grapheme(std::size_t start, std::size_t end) const
+    {
+        // A base of width 0, such as a lone combining mark, still takes one column.
+        return {start, end, m_width >= 2 ? 2 : 1, m_emoji};
+    }
+
+private:
+    int m_width;
+    bool m_emoji;
+    bool m_pictographic;
+    bool m_keycapBase;
+};
+
 } // namespace
 
 int baseColumns(std::uint32_t codePoint, Unicode::Width::AmbiguousWidth ambiguous)
@@ -38,37 +77,12 @@
 // An empty cluster yields the defaults, one column and no emoji.
 GridGrapheme clusterPresentation(std::span<const std::uint32_t> cluster, Unicode::Width::AmbiguousWidth ambiguous)
 {
-    GridGrapheme result;
-    result.end = cluster.size();
     if (cluster.empty())
-        return result;
-    const std::uint32_t base = cluster[0];
-    int width = baseColumns(base, ambiguous);
-    bool emoji = Unicode::Width::isEmojiPresentation(base);
-    if (cluster.size() > 1) {
-        if (base >= 0xA9 && (Unicode::unicodePropsOf(base) & extendedPictographic) != 0) {
-            for (std::size_t i = 1; i < cluster.size(); ++i) {
-                if (cluster[i] == variationEmoji) {
-                    emoji = true;
-                    width = 2;
-                } else if (cluster[i] == variationText) {
-                    // The text selector changes the presentation but leaves the width alone, so a
-                    // base that is two columns wide stays so.
-                    emoji = false;
-                }
-            }
-        } else if (Unicode::isKeycapBase(base)) {
-            for (std::size_t i = 1; i < cluster.size(); ++i)
-                if (cluster[i] == combiningKeycap) {
-                    emoji = true;
-                    width = 2;
-                }
-        }
-    }
-    // A base of width 0, such as a lone combining mark, still takes one column.
-    result.columns = width >= 2 ? 2 : 1;
-    result.emoji = emoji;
-    return result;
+        return {};
+    ClusterMeasure measure(cluster[0], ambiguous);
+    for (const std::uint32_t codePoint : cluster.subspan(1))
+        measure.append(codePoint);
+    return measure.grapheme(0, cluster.size());
 }
 
 GridGrapheme gridGraphemeAt(std::span<const std::uint32_t> text, std::size_t index,
@@ -76,15 +90,13 @@
 {
     Unicode::GraphemeState state;
     Unicode::graphemeStateReset(state, text[index]);
+    ClusterMeasure measure(text[index], ambiguous);
     std::size_t end = index + 1;
-    while (end < text.size() && Unicode::graphemeExtends(state, text[end - 1], text[end]))
+    while (end < text.size() && Unicode::graphemeExtends(state, text[end - 1], text[end])) {
+        measure.append(text[end]);
         ++end;
-    GridGrapheme result = clusterPresentation(text.subspan(index, end - index), ambiguous);
-    // clusterPresentation counts from the start of its subspan, so both ends are set again as
-    // positions in text. A cluster of two at index 5 ends at 7, not 2.
-    result.start = index;
-    result.end = end;
-    return result;
+    }
+    return measure.grapheme(index, end);
 }
 
 bool writeSizedBlock(CellGrid& grid, int row, int column, int width, int height, std::uint32_t codePoint,
